The tests for writing the preferences compare the text only while all five on/off settings are false. If two of them were stored under each other's key, or one were always written as false, the tests would still pass, and a user's kill switch could be lost between runs. Check that each setting, when it alone is on, is stored under its own key and read back unchanged.

The write test compares the output of preferencesText with one fixed text, in which "auto", "killSwitch", "my", "start" and "hidden" are all false. That comparison settles the key order and the form of the other values, but it says little about the flags. A writer that put killSwitch under "auto", or that always wrote false for one of them, would produce exactly the same text. The last assertion in that test only looks at "server", so it does not help either.

The check has to turn on one flag at a time. Setting all five to true would expose a flag that is never written, but two exchanged flags would still look alike. With only killSwitch set, the correct text has "killSwitch":true and "auto":false. If the writer exchanged the two, the present expectation would still match, because both values are false there. With the new case, the value under "killSwitch" would dump as "false" where "true" is expected, and the test would fail.

Looking at the key and reading the text back are both needed. A round trip alone would accept a writer and a reader that exchange the same two keys, although existing preference files would then be misread. The key alone says nothing about the other four flags or about readPreferences. Comparing the whole result with the Preferences that went in covers both: a second flag that came out true would differ from the expected false, and so would a flag that the reader assigns to the wrong member. I considered five more full JSON texts as expectations, but they would mostly repeat the key order that is already fixed, and a table of key and member pointer states the mapping more directly.

The member-by-member comparison already exists inside the loop that reads the sample texts, as eight EXPECT_EQ lines. Copying them into a second test would mean that a new member of Preferences has to be remembered twice, so I move them into a small function, expectSame, which both tests call. The loop still compares the same eight members against c.expected. A failure is now reported at a line in the shared function, but SCOPED_TRACE still names the sample text, and the new loop traces the key in the same way.

The other members keep their defaults in the new cases, and no server is passed, so the text carries "server":null and savedServerId should come back empty. The theme is 0 and the notice is an empty string, both of which are ordinary values for the reader. I compare the dumped value with "true", so a number or a quoted string under the key would fail too. Nothing outside the tests has to change, since the header already assigns these five keys to these five members.

@@ -14,6 +14,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+void expectSame(const Preferences& actual, const Preferences& expected) {
+    EXPECT_EQ(actual.burmese, expected.burmese);
+    EXPECT_EQ(actual.notice, expected.notice);
+    EXPECT_EQ(actual.theme, expected.theme);
+    EXPECT_EQ(actual.autoConnect, expected.autoConnect);
+    EXPECT_EQ(actual.killSwitch, expected.killSwitch);
+    EXPECT_EQ(actual.startWithWindows, expected.startWithWindows);
+    EXPECT_EQ(actual.startHidden, expected.startHidden);
+    EXPECT_EQ(actual.savedServerId, expected.savedServerId);
+}
 
 TEST(PreferencesTest, FirstBadValueEndsTheRead) {
     struct Case {
@@ -61,15 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const Preferences p = readPreferences(QByteArray(c.text));
-        EXPECT_EQ(p.burmese, c.expected.burmese);
-        EXPECT_EQ(p.notice, c.expected.notice);
-        EXPECT_EQ(p.theme, c.expected.theme);
-        EXPECT_EQ(p.autoConnect, c.expected.autoConnect);
-        EXPECT_EQ(p.killSwitch, c.expected.killSwitch);
-        EXPECT_EQ(p.startWithWindows, c.expected.startWithWindows);
-        EXPECT_EQ(p.startHidden, c.expected.startHidden);
-        EXPECT_EQ(p.savedServerId, c.expected.savedServerId);
+        expectSame(readPreferences(QByteArray(c.text)), c.expected);
     }
     EXPECT_FALSE(readPreferences(std::nullopt).autoConnect);
 }
@@ -84,6 +87,27 @@
         preferencesText(p, std::nullopt).toStdString(),
         R"({"auto":false,"killSwitch":false,"my":false,"theme":1,"notice":"n","start":false,"hidden":false,"server":null})");
     EXPECT_EQ(Json::parse(preferencesText(p, "abc").toStdString())["server"], "abc");
+}
+
+TEST(PreferencesTest, EachFlagIsKeptUnderItsOwnKey) {
+    // One flag at a time: with all of them equal, two exchanged keys would go unnoticed. The key
+    // is checked as well, since a reader and a writer with the same mix-up would agree.
+    struct Case {
+        const char* key;
+        bool Preferences::*flag;
+    } cases[] = {
+        {"auto", &Preferences::autoConnect},       {"killSwitch", &Preferences::killSwitch},
+        {"my", &Preferences::burmese},             {"start", &Preferences::startWithWindows},
+        {"hidden", &Preferences::startHidden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Preferences p;
+        p.*c.flag = true;
+        const QByteArray text = preferencesText(p, std::nullopt);
+        EXPECT_EQ(Json::parse(text.toStdString())[c.key].dump(), "true");
+        expectSame(readPreferences(text), p);
+    }
 }
 
 TEST(EventLineTest, MillisecondsAndMicrosecondsOnlyWhenNotZero) {
